The village frame benchmark spells out stepping, rendering and failing on a bad render twice, once for the warm-up frames and once for the measured ones. The screen sizes also travel as loose width and height numbers, repeated in six registrations, and the byte size of a device buffer is worked out separately in the frame and copy benchmarks. Please remove this repetition, so that the warm-up and measured frames cannot drift apart and the copy stays a fair unit for the frames. Benchmark names, frame times, the "written" counter and the failure message must stay as they are.

villageFrame draws 30 frames before it measures anything, then draws one frame per iteration. Both loops contain the same three statements: step the scene to 1 + frame / 30 seconds, render into the target, and call SkipWithError with "render failed" when the result is not ok. The only real difference between the two copies of these statements is how the frame number advances. If someone changed the frame rate or the render call in one loop and missed the other, the warm-up would no longer prepare the renderer for what is measured, and nothing would fail to point that out.

The second repetition is about size. Both villageFrame and copyDeviceBuffer take a width and a height as two ints, and both compute width times height times 4 for their buffers. villageFrame also computes width times 4 again as the stride of its DeviceBuffer. The copy is only useful as a unit if it moves exactly as many bytes as the frame's device buffer holds, so that arithmetic belongs in one place. The six registrations then repeat the number pairs as arguments next to case names that already contain them, which leaves room for a name and its arguments to disagree.

For the drawing I want a local lambda in villageFrame that takes the frame number. It needs the scene, the renderer, the target, the zoom and the benchmark state, and all of these are already locals there. A free function would need five parameters besides the frame, and a fixture class would move the whole set-up just to share three statements. The lambda is declared before the frame counter, so its parameter can also be called frame without hiding an outer variable.

For the sizes I want a small struct, ScreenPixels, with a width, a height, the bytes of one row and the bytes of the whole buffer. Two constants, screen1440x900 and screen2880x1800, hold the only two sizes the file measures. A macro that generates all three registrations for one size would remove more lines, but it would have to paste the case names together, and searching for kept_1440x900 would no longer find where it is registered. Explicit BENCHMARK_CAPTURE lines are easier to read, and the argument now visibly matches the case name beside it.

The numbers come out the same. For the smaller screen, the present expression gives 1440 * 900 * 4 = 5184000 bytes and a stride of 5760. With the struct, rowBytes() gives 5760 and bytes() gives 5760 * 900 = 5184000. For 2880 x 1800 both forms give a stride of 11520 and a buffer of 20736000 bytes. The multiplication still happens in std::size_t, because rowBytes() converts the width before multiplying and bytes() converts the height.

The frame numbering has one detail that I must not change by accident. The warm-up draws frames 0 to 29 and leaves the counter at 30, and the measured loop increments the counter before using it. The first measured frame is therefore number 31, at 1 + 31 / 30, about 2.033 seconds, and frame 30 is never drawn. That gap looks unintended, but closing it would shift the time of every measured frame and so change what the benchmark measures. I keep the pre-increment at the call, so frame 0 is still drawn at 1 second and the first measured frame still at about 2.033.

Failure handling stays the same as well. Today a failed render in the warm-up reports the error and the loop carries on with the next frame, and a failed render in the measured loop still goes on to add up lastDamage(). The lambda reports through the same state and returns nothing, so control continues in the same way in both loops. Turning a failure into an early exit might be reasonable, but it would be a change of behaviour and does not belong in this clean-up.

The lambda does add a call inside the timed region. It is a local closure that the compiler can inline, and even without inlining a single call is tiny next to stepping a scene and rendering a frame, which these benchmarks report in milliseconds. The damage loop and the DoNotOptimize call stay in the measured loop, because the warm-up has no use for them. The share in the "written" counter still divides by the width as a double times the height.

These are benchmarks, so there is no assertion to add. What needs checking is that the program still registers the same six captured names in the same order, with copyDeviceBuffer ahead of the kept and whole frames for each size, since anyone comparing runs probably matches on those names. The "written" value for the whole cases should also be the same before and after, because the frame times, the buffer and the keptBuffer flag are all unchanged; for the kept cases it can vary from run to run, because the settings name no random source and the scene then draws from the system's entropy.

@@ -32,42 +32,55 @@
 }
 BENCHMARK(villageItemList)->Unit(benchmark::kMillisecond);
 
-void villageFrame(benchmark::State& state, int width, int height, bool keptBuffer)
+// The device pixels of a screen measured here, 4 bytes each, in rows without gaps.
+struct ScreenPixels {
+    int width = 0;
+    int height = 0;
+
+    std::size_t rowBytes() const { return std::size_t(width) * 4; }
+    std::size_t bytes() const { return rowBytes() * std::size_t(height); }
+};
+
+constexpr ScreenPixels screen1440x900 { 1440, 900 };
+constexpr ScreenPixels screen2880x1800 { 2880, 1800 };
+
+void villageFrame(benchmark::State& state, ScreenPixels size, bool keptBuffer)
 {
     static const bool installed = (HalfWorlds::install(), true);
     (void)installed;
-    ScreenGeometry screen { { 0, 0, double(width), double(height) }, { 0, 0, double(width), double(height) }, 1 };
+    ScreenGeometry screen { { 0, 0, double(size.width), double(size.height) }, { 0, 0, double(size.width), double(size.height) }, 1 };
     HalfWorldSettings settings;
     settings.plugins = HalfWorlds::plugins();
-    auto scene = HalfWorldWallpaper::make(screen, { double(width), double(height) }, AvatarSet {}, Theme::village(), std::move(settings));
+    auto scene = HalfWorldWallpaper::make(screen, { double(size.width), double(size.height) }, AvatarSet {}, Theme::village(), std::move(settings));
     scene->didMove();
     int zoom = int(scene->sceneCamera().pointsPerPixel * screen.backing);
-    std::vector<std::uint8_t> device(std::size_t(width) * std::size_t(height) * 4);
-    DeviceBuffer target { device.data(), width, height, std::size_t(width) * 4, PixelOrder::bgra, keptBuffer };
+    std::vector<std::uint8_t> device(size.bytes());
+    DeviceBuffer target { device.data(), size.width, size.height, size.rowBytes(), PixelOrder::bgra, keptBuffer };
     Renderer renderer;
-    // Past the first frames, which draw everything and sample the light shafts.
-    std::uint64_t frame = 0;
-    for (; frame < 30; ++frame) {
+    // Steps the scene to the frame's time and draws it into the device buffer.
+    auto draw = [&](std::uint64_t frame) {
         scene->step(1 + double(frame) / 30);
         if (!renderer.render(*scene, target, zoom).ok())
             state.SkipWithError("render failed");
-    }
+    };
+    // Past the first frames, which draw everything and sample the light shafts.
+    std::uint64_t frame = 0;
+    for (; frame < 30; ++frame)
+        draw(frame);
     double written = 0;
     for (auto _ : state) {
-        scene->step(1 + double(++frame) / 30);
-        if (!renderer.render(*scene, target, zoom).ok())
-            state.SkipWithError("render failed");
+        draw(++frame);
         for (const PixelBox& box : renderer.lastDamage())
             written += double(box.area());
         benchmark::DoNotOptimize(device.data());
     }
     // The share of the device pixels a frame writes.
-    state.counters["written"] = benchmark::Counter(written / (double(width) * height), benchmark::Counter::kAvgIterations);
+    state.counters["written"] = benchmark::Counter(written / (double(size.width) * size.height), benchmark::Counter::kAvgIterations);
 }
 
-void copyDeviceBuffer(benchmark::State& state, int width, int height)
+void copyDeviceBuffer(benchmark::State& state, ScreenPixels size)
 {
-    std::vector<std::uint8_t> device(std::size_t(width) * std::size_t(height) * 4, 1);
+    std::vector<std::uint8_t> device(size.bytes(), 1);
     std::vector<std::uint8_t> copy(device.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), device.data(), copy.size());
@@ -78,9 +91,9 @@
 
 }
 
-BENCHMARK_CAPTURE(copyDeviceBuffer, 1440x900, 1440, 900)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(villageFrame, kept_1440x900, 1440, 900, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(villageFrame, whole_1440x900, 1440, 900, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(copyDeviceBuffer, 2880x1800, 2880, 1800)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(villageFrame, kept_2880x1800, 2880, 1800, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(villageFrame, whole_2880x1800, 2880, 1800, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copyDeviceBuffer, 1440x900, screen1440x900)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(villageFrame, kept_1440x900, screen1440x900, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(villageFrame, whole_1440x900, screen1440x900, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copyDeviceBuffer, 2880x1800, screen2880x1800)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(villageFrame, kept_2880x1800, screen2880x1800, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(villageFrame, whole_2880x1800, screen2880x1800, false)->Unit(benchmark::kMillisecond);
